The plug-in configuration dialog lists the macros that can go into the Command Line, Parameters and File Name fields, but only as help text. Users must copy names such as PREVIOUSACTIONFILENAME by hand. The dialog does not check them, so a typing mistake is stored unnoticed.

Let users pick any listed macro from an "Insert Macro" submenu in the context menu of these fields. The name should go in at the cursor or replace the selection. The usual context menu entries should remain. A macro too long for the remaining space must not be selectable, and the help box should mention the feature.

The dialog knows its macros only as sentences. Each entry of `kMacroHelp` is one translatable text that starts with the macro's name, continues with a dash and ends with an explanation, and the constructor turns each of these texts into a `QLabel` in the help box. Nothing connects those labels to the fields, so the only way to get a macro into a field is to read the name and type it.

That matters because the names are long and similar, and because the comment above the table says that this dialog neither expands nor checks the macros. If a user types CURRENTFILENAMEONY into a file name field, the field simply holds that text. The mistake can probably be noticed only later, when the plug-in runs and the text is not replaced. Letting the user pick the name removes this source of errors without turning the dialog into a validator.

To insert a name I need it separately from its explanation. I could cut each help text at the dash, but that would make the inserted text depend on the wording of a sentence written for people. On the translated text it would be worse, because a translator may change the name or the dash. I therefore turn the table into `kMacros`, where each entry has a `name` and a `help`. Only `help` is marked for translation. The six help texts keep their exact wording, so existing translations still match and the six labels read as before.

For the user interface I choose the context menu of the field. A button beside each field would need a place in the grid, and it would have to be hidden together with its field whenever the action's kind does not use that field. The header describes `ActionControls` as a fixed set of pointers, so such a button would have no member to be reached through. A context menu belongs to its `QLineEdit` and needs no visibility handling, and the keyboard's menu key opens it as well as the mouse does.

The menu should not take away what the field offers today. `ShowFieldMenu` therefore starts from `createStandardContextMenu()`, which supplies undo, cut, copy, paste and the other usual entries, and puts a separator and the "Insert Macro" submenu after them. The menu gets `Qt::WA_DeleteOnClose`, because the caller owns the menu that this function returns and a new one is made for every request. I open it with `popup` rather than `exec`, so no nested event loop runs, and a test can look at the menu while it is open.

The right place to attach this is the `edit` lambda, which creates a line edit, names it and applies `maxText` as its limit. It is probably what creates the command line, parameters and file name fields of each action, and those are exactly the fields that the help box's title names. The plug-in's own name is a menu caption and not one of the fields in that title, so it should keep its ordinary context menu. It is worth checking that this field is created outside the lambda.

Choosing an entry calls `QLineEdit::insert`, which behaves like typing: it replaces the selection, or inserts at the cursor when nothing is selected. Suppose a file name field holds `backup_.csv` with the cursor before the dot. Today the user has to type the whole name there. With the submenu, choosing CURRENTFILENAMEONLY gives `backup_CURRENTFILENAMEONLY.csv`. I add no spaces around the name, since in a case like this one they would be wrong.

The length limit needs care, because `insert` silently cuts off whatever exceeds `maxLength`, and a truncated name is no longer a macro. I compute the room as the limit minus the current length plus the length of the selection, and disable each name that is longer than that. `PlugInAction::kMaxText` is 1023, so a field with 1005 characters and no selection has room for 18. DATABASENAME, CURRENTFILENAME, BROWSEOPENFILENAME and BROWSESAVEFILENAME fit, the last two exactly. CURRENTFILENAMEONLY has 19 characters and PREVIOUSACTIONFILENAME has 22, so both are disabled. If one character is selected, the room is 19 and CURRENTFILENAMEONLY becomes available.

A context menu is easy to overlook, so the help box gets one more label below the macro texts, saying that a right-click on one of these fields inserts a macro. The comment above the table also has to change, because the entries are no longer help texts only. The statement that the dialog does not expand or check macros remains true and stays in the comment.

A test should emit `customContextMenuRequested` on a field, find the `QMenu` under it and trigger an entry. It should cover insertion in the middle of a text, replacement of a selection, and the boundary where a name fits exactly and where it is one character too long. It should also check that the standard entries are still there and that `Store` returns the inserted name. The existing tests call `PlugInChange` directly, and this change does not touch that method.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,30 +42,58 @@
     QT_TRANSLATE_NOOP("corvella::TPlugInConfig", "Into New Database"),
     QT_TRANSLATE_NOOP("corvella::TPlugInConfig", "Replacing Records"),
     QT_TRANSLATE_NOOP("corvella::TPlugInConfig", "Appending Records")};
-// Help texts only: this dialog neither expands nor checks the macros, and stores the fields as
-// typed.
-const char* const kMacroHelp[] = {
-    QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
-                      "PREVIOUSACTIONFILENAME - File Name used in Previous action"),
-    QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
-                      "CURRENTFILENAME - File name of currently active database."),
-    QT_TRANSLATE_NOOP(
-        "corvella::TPlugInConfig",
-        "CURRENTFILENAMEONLY - File name (minus .PDB extension) of currently active database."),
-    QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
-                      "DATABASENAME - Database Name of currently active database."),
-    QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
-                      "BROWSEOPENFILENAME - Present user with an open file dialog box, asking "
-                      "which file to open."),
-    QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
-                      "BROWSESAVEFILENAME - Present user with a save file dialog box, asking which "
-                      "file to save."),
+// The name is the literal text inserted into a field, so only the help is translated. This dialog
+// neither expands nor checks the macros, and stores the fields as they stand.
+struct Macro {
+  const char* name;
+  const char* help;
+};
+const Macro kMacros[] = {
+    {"PREVIOUSACTIONFILENAME",
+     QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
+                       "PREVIOUSACTIONFILENAME - File Name used in Previous action")},
+    {"CURRENTFILENAME",
+     QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
+                       "CURRENTFILENAME - File name of currently active database.")},
+    {"CURRENTFILENAMEONLY",
+     QT_TRANSLATE_NOOP(
+         "corvella::TPlugInConfig",
+         "CURRENTFILENAMEONLY - File name (minus .PDB extension) of currently active database.")},
+    {"DATABASENAME",
+     QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
+                       "DATABASENAME - Database Name of currently active database.")},
+    {"BROWSEOPENFILENAME",
+     QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
+                       "BROWSEOPENFILENAME - Present user with an open file dialog box, asking "
+                       "which file to open.")},
+    {"BROWSESAVEFILENAME",
+     QT_TRANSLATE_NOOP("corvella::TPlugInConfig",
+                       "BROWSESAVEFILENAME - Present user with a save file dialog box, asking "
+                       "which file to save.")},
 };
 
 // Object names count actions from 1 while the code counts from 0: Named("Plug1Action%1", 0) gives
 // "Plug1Action1".
 QString Named(const char* format, int action) {
   return QString(format).arg(action + 1);
+}
+
+// Opens the field's standard context menu with a submenu of the macros. A chosen name replaces the
+// selection or goes in at the cursor.
+void ShowFieldMenu(QLineEdit* line, const QPoint& pos) {
+  QMenu* menu = line->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* macros = menu->addMenu(TPlugInConfig::tr("Insert Macro"));
+  // insert() cuts off whatever exceeds the limit, and a truncated name is no macro, so names that
+  // do not fit are disabled.
+  const auto room = line->maxLength() - line->text().size() + line->selectedText().size();
+  for (const Macro& macro : kMacros) {
+    const QString name(macro.name);
+    QAction* action = macros->addAction(name, line, [line, name] { line->insert(name); });
+    action->setEnabled(name.size() <= room);
+  }
+  menu->popup(line->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -141,6 +170,9 @@
       auto* line = new QLineEdit(this);
       line->setObjectName(name);
       line->setMaxLength(maxText);
+      line->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(line, &QWidget::customContextMenuRequested, line,
+              [line](const QPoint& pos) { ShowFieldMenu(line, pos); });
       return line;
     };
     c.commandLineLabel = new QLabel(tr("Command Line"), this);
@@ -189,7 +221,9 @@
          "Parameters, and File Name fields."),
       this);
   auto* helpLayout = new QVBoxLayout(help);
-  for (const char* text : kMacroHelp) helpLayout->addWidget(new QLabel(tr(text), help));
+  for (const Macro& macro : kMacros) helpLayout->addWidget(new QLabel(tr(macro.help), help));
+  helpLayout->addWidget(
+      new QLabel(tr("Right-click one of these fields to insert a macro."), help));
   layout->addWidget(help);
 
   OkCancelNames names;
